When a form table contains a bad cell, the import should say which one. Today the failure for a call with too many arguments gives no clue which of the many calls it means.

Other mistakes get through when the cell is made. Flags or a wx path with no names, a keyword given twice in one call, and an impossible parameter slot should each fail the import with SystemError. A slot failure should give the number. Reading a local that no statement has set should raise SystemError when the cell runs. Correct tables must behave as before.

The functions that make cells are the right place to catch a badly written table, because they run once, during the import. The comment above `beyond_capacity` already says so for capacities: the import fails with SystemError before any construction could run the table. I want to keep that rule and apply it to the other mistakes these functions can see, and I want the resulting message to be usable.

The message comes first. `Val::call` checks `2 + args.size() + kw.size() <= Args::capacity` and fails with the fixed text "a call cell has more arguments than Args::capacity". The forms are largely made of call cells, so that text tells the author what is wrong but not where. The callee, the arguments and the keywords are all at hand when the check fails, so the message can show the call itself.

The second need is the set of mistakes that pass. `Val::flags` and the path form of `Val::wx` hand any list to `listed`, including an empty one. An `or` of no names has no value, and a path with no names leads nowhere, so evaluation of such a cell probably starts from a first name that the cell does not have. An empty `Val::list` is different: it is a valid empty Python list, and the dashboard form makes one for its choices. `Val::list` therefore stays as it is.

Keywords have a similar gap. `Val::call` copies the names of `kw` into a vector and pools a tuple of them without comparing them. Python refuses `f(id=1, id=2)` when it compiles the source, but here the tuple simply holds the name twice, and the outcome depends on the callee. I compare the texts of the names rather than their addresses, because two forms can each declare their own `Name` for the same keyword.

Slots are checked unevenly. `Val::local` goes through `check_local_slot`, while `Val::param` stores any integer. `max_params` is 7, the longest signature, so the slots are 0 to 6, and anything outside that range is wrong in every body. A slot that is below 7 but beyond the signature of its own method still passes, because a cell does not know its method. That check would belong to whatever joins a plan to its signature.

A local that is read before it is set cannot be recognised when the cell is made, since the order of the statements is not known there. `Ctx::local` borrows whatever the slot holds, so an unset slot yields an empty `Ref`, and `eval` returns it as if it were a value. A caller that passes it to a CPython function then hands over NULL. The earliest place that can tell is the `Kind::local` case of `eval`, so I test the reference there and raise SystemError with the slot number. I prefer SystemError to UnboundLocalError because the fault lies in the table, not in the user's code.

To show a call, I need each part written roughly as Python would write it. The parts are private to `Val`, and the header stays as it is, so a free function cannot read them directly. Member functions can, and so can lambdas inside them. `spelled` is therefore a template over the kind that receives the separate fields, and `Val::call` and `Val::method` each pass a small lambda that opens a cell for it. Adding a private member to `Val` would be a little tidier, but it would change a header that the forms include, all for the sake of an error message.

The spelling aims at recognition, not at complete source. Literals appear through `PyObject_Repr`, names as `wx.NAME` or `self.NAME`, flags joined with `|`, and labels inside `_()`. A parameter or a local has only a number in the cell, so it appears as `<param 1>` or `<local 3>`. A nested call appears as `<call>`, and a list of texts as `[...]`. That is normally enough to find the row, and it avoids recursion through the store.

`Val::method` needs care. It builds its cell by calling `call` with the receiver in the callee's place, and only afterwards sets the kind and the method name. If the check lived only in `call`, a failing `self.panel.Add(...)` would be reported as a call of `self.panel`. So `method` runs `check_call` first with the method name, and `call` then repeats a check that has already passed. The repetition costs a few comparisons per method cell at import and nothing when a form is constructed. Splitting `call` into two functions to avoid it does not seem worth the extra structure.

Take a call of `wx.Panel` with the positional value 1 and the keyword `id` given as 2 and then as 3. Under the present lines the sum is 2 + 1 + 2 = 5, which is within the capacity of 12, so the cell is made with a keyword tuple holding `id` twice. Under the new lines making the cell fails with "oxb_wxctrls: a call cell repeats the keyword id: wx.Panel(1, id=2, id=3)".

Now take a method call of `Add` on `self.panel` with eleven zeros. The sum is 13, so it fails both before and after. Today the message ends at "Args::capacity". With the new lines the same text is followed by a colon and `self.panel.Add(0, 0, ...)` with all eleven zeros written out. Ten arguments give exactly 12 and still pass, so the limit does not move. Keeping the old wording at the front also means that anything matching on it still finds it.

The spelling is built only after a check has failed. For a correct call, `check_call` compares the sizes and the keyword names and returns, and its `what` string is still empty. Building the text can itself fail, for example when memory runs out inside `PyObject_Repr`. In that case `take` throws `Fail` with that Python error set, which is the module's usual error path.

The failures of this file now share one function, `broken_cell`, which adds the "oxb_wxctrls: " prefix and throws. `beyond_capacity` keeps its signature and its text because the `Few` template in the header calls it, and `store` keeps the wording "a cell made outside a plan". `check_local_slot` is also called from the statements code, so a statement with a bad slot now gets the number in its message too. The existing callers pass parameter slots for the panel constructor's arguments, which fit under `max_params`. Any code that assembles flags or keywords from rows still has to be checked for an empty or repeated entry that has gone unnoticed until now.

Tests should make cells inside a `Building` and pin down the boundaries. Ten arguments pass and eleven fail with the call in the message. Parameter slots 0 and 6 pass, while -1 and 7 fail. Empty flags and an empty path fail, and so does `make` with an empty path, because it goes through the same `wx`; an empty list still evaluates to an empty Python list. A repeated keyword should be tried with two separate `Name` objects of equal text, and a local should be evaluated both before and after `set_local`.

@@ -2,6 +2,7 @@
 #include "forms/lang/cells.h"
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "forms/lang/wxnames.h"
@@ -81,28 +82,97 @@
 
 namespace {
 
-void check_capacity(bool fits, const char* what) {
-    if (!fits) beyond_capacity(what);
+// Raises SystemError: a form's table holds a cell that no body could run.
+[[noreturn]] void broken_cell(const std::string& what) {
+    PyErr_Format(PyExc_SystemError, "oxb_wxctrls: %s", what.c_str());
+    throw Fail{};
 }
 
 CellStore* building = nullptr;
 
 CellStore& store() {
-    if (!building) {
-        PyErr_SetString(PyExc_SystemError, "oxb_wxctrls: a cell made outside a plan");
-        throw Fail{};
-    }
+    if (!building) broken_cell("a cell made outside a plan");
     return *building;
 }
 
+// wx.A.B or wx.A | wx.B, by what stands between the names; there is at least one.
+std::string joined(List<const Name*> names, const char* between) {
+    std::string text = std::string("wx.") + names[0]->text();
+    for (std::size_t i = 1; i < names.size(); ++i) text.append(between).append(names[i]->text());
+    return text;
+}
+
+// A cell of the plan being built, about as Python would write it, for the message of a failure.
+// It takes the cell's parts one by one, since only Val's own functions can read them; `Kind` is
+// Val's.
+template <class Kind>
+std::string spelled(Kind kind, int i, const Const* c, std::uint32_t first, std::uint32_t count, PyObject* obj) {
+    switch (kind) {
+        case Kind::constant: {
+            Ref repr = take(PyObject_Repr(obj));
+            const char* text = PyUnicode_AsUTF8(repr.get());
+            if (!text) throw Fail{};
+            return text;
+        }
+        case Kind::truth: return i ? "True" : "False";
+        case Kind::wx_attr: return std::string("wx.") + c->text();
+        case Kind::wx_path: return joined(List<const Name*>(store().names.data() + first, count), ".");
+        case Kind::flags: return joined(List<const Name*>(store().names.data() + first, count), " | wx.");
+        case Kind::translated: return std::string("_(\"") + c->text() + "\")";
+        case Kind::list: return "[...]";
+        case Kind::self: return "self";
+        case Kind::self_attr: return std::string("self.") + c->text();
+        case Kind::param: return "<param " + std::to_string(i) + ">";
+        case Kind::local: return "<local " + std::to_string(i) + ">";
+        case Kind::call:
+        case Kind::method_call: break;
+    }
+    return "<call>";
+}
+
+// The first keyword whose name an earlier one has already, or null. Names are compared by their
+// text: two files may each declare the same one.
+const Name* repeated(List<Kw> kw) {
+    for (const Kw* k = kw.begin(); k != kw.end(); ++k)
+        for (const Kw* before = kw.begin(); before != k; ++before)
+            if (std::string_view(before->name->text()) == k->name->text()) return k->name;
+    return nullptr;
+}
+
+// Fails unless callee(args, kw), or callee.method(args, kw), is a call that can be made. `spell`
+// writes one cell; it is used only for the message of a failure.
+template <class Spell>
+void check_call(const Val& callee, const Name* method, List<Val> args, List<Kw> kw, Spell spell) {
+    std::string what;
+    // The callee and every argument take a slot of Args, whose first slot stays free.
+    if (2 + args.size() + kw.size() > Args::capacity)
+        what = "a call cell has more arguments than Args::capacity";
+    else if (const Name* twice = repeated(kw))
+        what = std::string("a call cell repeats the keyword ") + twice->text();
+    else
+        return;
+    std::string text = spell(callee);
+    if (method) text.append(".").append(method->text());
+    text += "(";
+    const char* comma = "";
+    for (const Val& a : args) {
+        text += comma + spell(a);
+        comma = ", ";
+    }
+    for (const Kw& k : kw) {
+        text.append(comma).append(k.name->text()).append("=").append(spell(k.value));
+        comma = ", ";
+    }
+    broken_cell(what + ": " + text + ")");
+}
 
 }  // namespace
 
-// Cells are made once, at import: a table that breaks a capacity fails the import there, with
-// SystemError, before any construction could run it.
+// Cells are made once, at import: a table that breaks a capacity, or holds a cell that can be
+// told to be wrong when it is made, fails the import there, with SystemError, before any
+// construction could run it.
 void beyond_capacity(const char* what) {
-    PyErr_Format(PyExc_SystemError, "oxb_wxctrls: %s", what);
-    throw Fail{};
+    broken_cell(what);
 }
 
 Building::Building(CellStore& store) : outer_(building) { building = &store; }
@@ -117,10 +187,14 @@
     return v;
 }
 
-Val Val::wx(List<const Name*> path) { return listed(Kind::wx_path, store().names, path); }
+Val Val::wx(List<const Name*> path) {
+    if (path.empty()) broken_cell("a wx path cell with no names");
+    return listed(Kind::wx_path, store().names, path);
+}
 Val Val::call(Val callee, List<Val> args, List<Kw> kw) {
-    // The callee and every argument take a slot of Args, whose first slot stays free.
-    check_capacity(2 + args.size() + kw.size() <= Args::capacity, "a call cell has more arguments than Args::capacity");
+    check_call(callee, nullptr, args, kw, [](const Val& v) {
+        return spelled(v.kind_, v.i_, v.c_, v.first_, v.count_, v.obj_);
+    });
     std::vector<Val>& vals = store().vals;
     Val v(Kind::call);
     v.first_ = static_cast<std::uint32_t>(vals.size());
@@ -141,6 +215,10 @@
     return call(path.size() == 1 ? wx(*path[0]) : wx(path), args, kw);
 }
 Val Val::method(Val receiver, const Name& m, List<Val> args, List<Kw> kw) {
+    // Checked here before call() does: it is given the receiver alone, and could not name `m`.
+    check_call(receiver, &m, args, kw, [](const Val& v) {
+        return spelled(v.kind_, v.i_, v.c_, v.first_, v.count_, v.obj_);
+    });
     // A call whose callee is `receiver.m`: the attribute is read right after the receiver,
     // before any argument, in the call's own evaluation.
     Val v = call(receiver, args, kw);
@@ -149,11 +227,22 @@
     return v;
 }
 Val Val::list(List<const Text*> texts) { return listed(Kind::list, store().texts, texts); }
-Val Val::flags(List<const Name*> names) { return listed(Kind::flags, store().names, names); }
+Val Val::flags(List<const Name*> names) {
+    if (names.empty()) broken_cell("a flags cell with no names");
+    return listed(Kind::flags, store().names, names);
+}
 Val Val::self() { return Val(Kind::self); }
-Val Val::param(int i) { Val v(Kind::param); v.i_ = i; return v; }
+Val Val::param(int i) {
+    // The longest signature is the bound: a cell does not know the method it is made for.
+    if (i < 0 || i >= max_params) broken_cell("a parameter slot beyond max_params: " + std::to_string(i));
+    Val v(Kind::param);
+    v.i_ = i;
+    return v;
+}
 Val Val::attr(const Name& n) { Val v(Kind::self_attr); v.c_ = &n; return v; }
-void check_local_slot(int i) { check_capacity(0 <= i && i < max_locals, "a local slot beyond max_locals"); }
+void check_local_slot(int i) {
+    if (i < 0 || i >= max_locals) broken_cell("a local slot beyond max_locals: " + std::to_string(i));
+}
 
 Val Val::local(int i) {
     check_local_slot(i);
@@ -203,7 +292,12 @@
         case Kind::self: return c.self();
         case Kind::param: return c.param(i_);
         case Kind::self_attr: return c.self_attr(*c_);
-        case Kind::local: return c.local(i_);
+        case Kind::local: {
+            // The order of the statements is not known when the cell is made, only here.
+            Ref v = c.local(i_);
+            if (!v) broken_cell("a local read before any statement set it: slot " + std::to_string(i_));
+            return v;
+        }
     }
     return Ref();  // not reached: every kind returns above
 }
